Search results are lost when the server answers a search in the extended form. A reply such as `* ESEARCH (TAG "a7") ALL 2,4:6` names four messages, yet `SearchResults` returns an empty list, because it reads "* SEARCH" responses only. IMAP4rev2 servers answer searches this way, so a mailbox with matching mail looks as if it has none.

`SearchResults` should return the messages listed in that form too: ascending, each once, and within the mailbox. Replies that carry UIDs instead of message numbers must not contribute. Results for "* SEARCH" replies should stay as they are.

`SearchResults` walks the reply lines and hands each one to `ImapResponse::ForEachSearchNumber`, which calls back with the numbers of a "* SEARCH" response and returns false for anything else. That return value is ignored, so an "* ESEARCH" line passes through without a trace. The list stays empty, and an empty list also means that the search matched nothing. The caller cannot tell the two cases apart.

This matters because IMAP4rev2 replaces the untagged SEARCH response with ESEARCH, whose ALL item holds the matches as a sequence set. The mailbox check uses the returned list both for the numbers themselves and, through its size, as a count. Both come out empty or zero for a server that answers only in the extended form.

Take a mailbox of 10 messages and the line `* ESEARCH (TAG "a7") ALL 2,4:6`. Today the result is empty. With the ALL item read, the set becomes the ranges 2 to 2 and 4 to 6, and the result is 2, 4, 5, 6. For `* SEARCH 3 1 3` in the same mailbox the result is 1, 3 both before and after, since those numbers still go straight into `numbers` and through the same sort and `std::unique`.

I could try to reuse `ForEachSearchNumber` by loosening its prefix check, but its scan does not fit this grammar. It accepts a number only when a space or the end of the text follows it, so `2,4:6` yields nothing. It would also accept the value of a COUNT item as a message number. The extended form needs its own small reader, and file-local helpers keep that out of the shared response interface.

The reader goes token by token, using `ImapResponse::FirstToken` to find where each one ends. Parenthesised parts are skipped by tracking the depth of open parentheses. That covers the `(TAG "a7")` correlator at the front, and also any extension item whose value is a parenthesised list, so a word inside such a list is never mistaken for the ALL keyword. Keywords are compared without regard to case.

A response with the UID indicator needs care. In `* ESEARCH (TAG "a7") UID ALL 5:6` the set holds UIDs, and treating them as message numbers would point at unrelated messages. The indicator precedes the result items, so the reader stops as soon as it meets it and adds no range. A response with only COUNT has no ALL item and also adds nothing, so replies to count-only searches give the same empty list as now.

Sequence sets have a few quirks of their own. The ends of a range may come in either order, so `8:5` has to mean 5 to 8, and I take the smaller end as the first. A part that is not made of digits, such as one with `*`, is skipped, while the remaining parts still count. A number too large for 32 bits stops growing once it passes that limit, so it cannot wrap round into a small valid number.

The larger risk is what ranges do to cost. A "* SEARCH" reply spends at least a digit and a space per message, while a range can name millions of messages in a few bytes, and a long reply can repeat it many times. Appending every range as it is read and leaving duplicates to `std::unique` would make memory grow with the number of repeats. So I clip each range to the mailbox as it is parsed, collect the ranges, sort them by their first number, and expand them with a running `next` that never goes back.

With 10 messages, `ALL 8:5,6:12` becomes the ranges 5 to 8 and 6 to 10. The first appends 5, 6, 7 and 8 and leaves `next` at 9, so the second appends just 9 and 10. The expansion therefore adds no more numbers than `highest`, however often the ranges overlap. A short reply can still produce a long list if the server claims a huge mailbox, but that is inherent in the compact form and bounded by the limit.

That limit is currently spread over two tests in the callback: `n <= highest` and `n <= ImapLimits::maxMessageNumber`. Both forms now need the same bound, so I fold the constant into `highest` and let the callback test against that alone. The accepted numbers are the same, since being at most both values is being at most the smaller one. If `messageCount` is still -1, `highest` is 0, and every range is dropped because its first number is at least 1.

The existing sort and duplicate removal stay after the expansion. The expanded numbers are already ascending and distinct among themselves, but a reply could hold both kinds of response, and then the two runs have to be merged. In the usual case `std::is_sorted` finds nothing to do. The signature does not change, so callers need no adjustment; the comment on the declaration mentions only "* SEARCH" and could be widened separately.

Tests should pin down the plain list with a range, a reversed range, overlapping ranges, and a range that runs past the message count. They should also check that a UID response and a COUNT-only response give an empty list, that COUNT followed by ALL gives only the ALL numbers, and that a bad part does not discard its neighbours. A reply that mixes "* SEARCH" and "* ESEARCH" lines should come out ascending with each number once.

@@ -3,6 +3,84 @@
 #include "imap/ImapLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The messages `first` to `last`, both included.
+struct MessageRange {
+    quint64 first;
+    quint64 last;
+};
+
+// The number `text` spells, nothing unless it is all digits. A number beyond 32 bits stops
+// growing there, but stays beyond them.
+std::optional<quint64> ParseNumber(QByteArrayView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (n <= 0xffffffffull)
+            n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
+
+// Takes the text up to the first space, and that space, off the front of `text`.
+QByteArrayView TakeToken(QByteArrayView& text) {
+    const QByteArrayView token = ImapResponse::FirstToken(text);
+    text = text.sliced(qMin(token.size() + 1, text.size()));
+    return token;
+}
+
+// Appends the ranges of a sequence set such as 2,4:6, clipped to 1..highest. Parts that are
+// no number or range are skipped.
+void AppendSequenceSet(QByteArrayView set, quint64 highest, QList<MessageRange>& ranges) {
+    while (!set.isEmpty()) {
+        const qsizetype comma = set.indexOf(',');
+        const QByteArrayView part = comma < 0 ? set : set.first(comma);
+        set = comma < 0 ? QByteArrayView() : set.sliced(comma + 1);
+        const qsizetype colon = part.indexOf(':');
+        const auto from = ParseNumber(colon < 0 ? part : part.first(colon));
+        const auto to = colon < 0 ? from : ParseNumber(part.sliced(colon + 1));
+        if (!from || !to)
+            continue;
+        // The ends of a range may come in either order.
+        const quint64 first = qMax(qMin(*from, *to), quint64(1));
+        const quint64 last = qMin(qMax(*from, *to), highest);
+        if (first <= last)
+            ranges.append(MessageRange{first, last});
+    }
+}
+
+// Appends the message numbers in the ALL item of a "* ESEARCH" response; other responses, and
+// those that list UIDs, add nothing.
+void AppendEsearchRanges(QByteArrayView text, quint64 highest, QList<MessageRange>& ranges) {
+    if (!ImapResponse::IsUntagged(text))
+        return;
+    TakeToken(text);
+    if (TakeToken(text).compare("ESEARCH", Qt::CaseInsensitive) != 0)
+        return;
+    qsizetype depth = 0;
+    while (!text.isEmpty()) {
+        const QByteArrayView token = TakeToken(text);
+        // The (TAG "...") correlator and parenthesised values are skipped.
+        const bool nested = depth > 0 || token.startsWith('(');
+        depth += std::count(token.begin(), token.end(), '(');
+        depth = qMax<qsizetype>(0, depth - std::count(token.begin(), token.end(), ')'));
+        if (nested)
+            continue;
+        if (token.compare("UID", Qt::CaseInsensitive) == 0)
+            return;
+        if (token.compare("ALL", Qt::CaseInsensitive) == 0) {
+            AppendSequenceSet(TakeToken(text), highest, ranges);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ImapMailboxState::Apply(const ImapResponseLine& response) {
     const QByteArray& text = response.text;
@@ -90,13 +168,24 @@
 }
 
 QList<unsigned> ImapMailboxState::SearchResults(const QList<ImapResponseLine>& lines) const {
-    const quint64 highest = quint64(qMax(messageCount, 0));
+    const quint64 highest =
+        qMin(quint64(qMax(messageCount, 0)), quint64(ImapLimits::maxMessageNumber));
     QList<unsigned> numbers;
+    QList<MessageRange> ranges;
     for (const ImapResponseLine& line : lines) {
         ImapResponse::ForEachSearchNumber(line.text, [&](quint64 n) {
-            if (n > 0 && n <= highest && n <= ImapLimits::maxMessageNumber)
+            if (n > 0 && n <= highest)
                 numbers.append(unsigned(n));
         });
+        AppendEsearchRanges(line.text, highest, ranges);
+    }
+    // Taken in order, the ranges give each message once, however much they overlap.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MessageRange& a, const MessageRange& b) { return a.first < b.first; });
+    quint64 next = 1;
+    for (const MessageRange& range : ranges) {
+        for (next = qMax(next, range.first); next <= range.last; ++next)
+            numbers.append(unsigned(next));
     }
     // Servers list the numbers in order; sorting is for those that do not.
     if (!std::is_sorted(numbers.begin(), numbers.end()))
